When a track mark is laid, the code writes each edge of a quad by hand as bare index pairs into the corner, normal and texture arrays, and repeats this for the strip's first edge, the shared edge and the new edge. A mistyped index would twist or tear the ribbon without any error. Make it clear which edge is being written, and keep the marks exactly as they are today.

In `track_ring::add`, a quad's geometry sits in three parallel arrays, `corners`, `normals` and `tex`. Entries 0 and 1 belong to the edge where the quad starts, and entries 2 and 3 belong to the edge where it ends. The code names that convention only in comments. It spells it out as literal indices in three groups of six assignments: the pending head's start, the start of a middle quad taken from the previous quad, and the end taken from the current sample. The first and third groups do the same job at different offsets, but a reader has to compare twelve lines to see it. A wrong digit in any of them still compiles.

I want the edge to be the unit the code talks about. Two constants, `k_start_edge` and `k_end_edge`, hold the index of each edge's left corner, and the right corner is always the next entry. A small helper, `lay_edge`, writes one edge from a `track_sample` and a texture v. The head then lays its start edge at v 0, and every completed quad lays its end edge at the advanced v. The middle case has a different source, because it copies finished values from the previous quad. It therefore stays a copy, written as a loop over the two corners of the edge.

I considered replacing the parallel arrays with an array of per-vertex records, which would turn the shared edge into two plain assignments. However, `track_quad` is declared in the header, and the tests read `corners` and `tex` by index, so that layout has to stay. I also don't want to route the middle case through `lay_edge`. The sample describes the ground at the new mark, while the shared edge has to repeat the previous quad's stored values, or the ribbon would show gaps.

Take a first sample with left x -0.35 and right x 0.35, followed by two samples that each have an advance of 0.5. Today the pending head gets texture coordinates (0, 0) and (1, 0) in entries 0 and 1. The second sample then puts (0, 0.5) and (1, 0.5) in entries 2 and 3. The third sample starts a middle quad from those two values and ends it at v 1. With `lay_edge` the first call writes the same entries with v 0, the second writes entries 2 and 3 with v 0.5, and the loop carries 0.5 over before v becomes 1. The corner positions still go through `lifted` exactly once, because the copied edge is already raised.

The order of operations matters in one place: v is read from the start edge, so that edge has to be filled before v is computed, and it still is. A useful test lays three marks with different left and right normals and checks all four entries of each array in both quads. It should also check that the second quad's start edge equals the first quad's end edge. That would catch a swapped side as well as a swapped edge.

@@ -31,6 +31,22 @@
 
 point lifted(point p) { return {p.x, p.y + track_ring::k_lift, p.z}; }
 
+// A quad's arrays hold its start edge, then its end edge. These are the indices of each edge's
+// left corner; the right corner follows it.
+constexpr size_t k_start_edge = 0;
+constexpr size_t k_end_edge = 2;
+
+// Lays one edge of q across the sampled track, at v along the texture.
+void lay_edge(track_quad& q, size_t edge, const track_sample& s, float v)
+{
+    q.corners[edge] = lifted(s.left);
+    q.corners[edge + 1] = lifted(s.right);
+    q.normals[edge] = s.left_normal;
+    q.normals[edge + 1] = s.right_normal;
+    q.tex[edge] = {0, v};
+    q.tex[edge + 1] = {1, v};
+}
+
 // Gives 0 for an object that is not a texture, which add treats as a terrain without marks.
 unsigned texture_name(s_object* obj)
 {
@@ -85,12 +101,7 @@
         // A new strip: the head's start corners now, its end with the next mark.
         pending_ = {};
         pending_.kind = track_kind::head;
-        pending_.corners[0] = lifted(s.left);
-        pending_.corners[1] = lifted(s.right);
-        pending_.normals[0] = s.left_normal;
-        pending_.normals[1] = s.right_normal;
-        pending_.tex[0] = {0, 0};
-        pending_.tex[1] = {1, 0};
+        lay_edge(pending_, k_start_edge, s, 0);
         pending_.alpha = alpha;
         pending_.textures = s.textures;
         head_pending_ = true;
@@ -108,22 +119,16 @@
     } else {
         const track_quad& prev = slot(count_ - 1);
         q.kind = track_kind::middle;
-        q.corners[0] = prev.corners[2];
-        q.corners[1] = prev.corners[3];
-        q.normals[0] = prev.normals[2];
-        q.normals[1] = prev.normals[3];
-        q.tex[0] = prev.tex[2];
-        q.tex[1] = prev.tex[3];
+        for (size_t side = 0; side < 2; ++side) {
+            q.corners[k_start_edge + side] = prev.corners[k_end_edge + side];
+            q.normals[k_start_edge + side] = prev.normals[k_end_edge + side];
+            q.tex[k_start_edge + side] = prev.tex[k_end_edge + side];
+        }
     }
     // Example: 10 m/s, dt 0.02 and width 0.7 give an advance of about 0.286, so the texture
     // repeats about every 3.5 marks.
-    const float v = q.tex[0].y + s.advance;
-    q.corners[2] = lifted(s.left);
-    q.corners[3] = lifted(s.right);
-    q.normals[2] = s.left_normal;
-    q.normals[3] = s.right_normal;
-    q.tex[2] = {0, v};
-    q.tex[3] = {1, v};
+    const float v = q.tex[k_start_edge].y + s.advance;
+    lay_edge(q, k_end_edge, s, v);
     q.alpha = alpha;
     q.textures = s.textures;
     // slot wraps modulo k_capacity, so the 201st quad overwrites the oldest while count_ keeps
